Saving from the keyword editor throws away notes that a member has written into the keyword file. Text outside the sections is skipped on reading, so the rewritten file no longer has it. Please let a line that begins with ";" and stands outside the sections count as a comment that survives a save. It should stay above the section it precedes, and it must not be lost when that section is removed or its header is rewritten. Lines beginning with ";" among a section's keywords remain keywords, and files without comments must be written as before.

The reader keeps a line only when it is a header or when its state is InBlocks. Any other line that is not empty matches no branch and is silently skipped. That is right for patrolling, because such a line is no keyword, but it also means that the section list carries no trace of it.

The loss happens on saving. SaveKeywordFile writes whatever FormatKeywordFile makes of the section list, and the comment on FormatKeywordFile says outright that dropped lines vanish from a rewritten file. The keyword editor loads the file, changes one forum and saves it, so a single changed keyword wipes out every note in the file.

Take a file with the lines "; my forums", "[FABC]", "*MES3", "abc", "*END", an empty line, "; rarely read", "[FXYZ]", "*FORUM", "C", "*END" and an empty line. Loading it and saving it without any change gives the same lines today, except that "; my forums" and "; rarely read" are gone. With the new code both survive, each directly above the header it stood above before.

I do not want to keep all stray text. The reader treats it as rubbish, and leftovers after an "*END" are better cleaned out than preserved forever. A marker separates what somebody wrote on purpose from what merely lies around, and ";" is the usual comment sign in files with bracketed headers. A stray line without the marker is still dropped on a save.

The marker must not reach into the sections. A member may already have a keyword that begins with ";", and IsComment alone cannot tell the two apart. I therefore test for it in a branch after the InBlocks one, so a line between a header and the section's end is stored as a keyword, as it is now. Only lines that the reader would otherwise drop can become comments, and that includes one between "*END" and the closing empty line.

The obvious home for the comments would be a field in TKeywordSection, but that struct is declared in the header, and this change stays inside the one source file. It would also leave no place for comments after the last section, and removing a section would remove its comments too. So the reader becomes an internal function, ReadSections, which returns the sections together with one list of comments per section and one more list for the end of the file. ParseKeywordFile returns just the sections from it and gives the same result as before.

That leaves the question of how SaveKeywordFile gets at the comments, since its callers pass only sections. It can read the file it is about to replace. The read has to come before Commit, which puts the new file in place, and I do it before the replacement is even opened. If there is no file, or it cannot be read, the text passed on is empty, there are no comments, and the save proceeds as it does today. The cost is a second read of a small file on an action the member starts by hand.

The old comments then have to be matched with the new section list. The editing functions change a section in place, append one at the end or remove one or more, so the order of the surviving sections is stable. FormatWithComments can thus walk both lists forward with one position, next. When a new section is found among the old ones, it first writes all comments up to and including those of that old section. Whatever is left after the last section goes to the end of the file.

This walk also settles removal. If FABC is removed from the example, the list holds only "[FXYZ]", which is found at old index 1. The comments of index 0 and index 1 are both written, so the file begins with "; my forums", "; rarely read", "[FXYZ]". I prefer a comment that moves down to one that disappears, because the first comment in a file is often about the whole file and not about its first forum. When the last section is removed, its comment ends up at the end of the file.

A changed header needs more care. Forum codes are also matched loosely, and an edited section is afterwards headed exactly "[code]", so a section read as "[FABC Windows]" is saved as "[FABC]". A search for equal headers alone would miss it, and its comment would slide below the section. FindOldSection therefore looks for the same header first and then for the first old header that contains the code, which is the order FindSection documents. For "[FABC]" against "[FABC Windows]" the first pass finds nothing, the second returns index 0, and the comment stays above.

I do not call FindSection for this, because it always searches from the start of the list. With two sections headed "[FABC]" it would return index 0 for both, and the comment of the second would miss its place. Searching from next gives each duplicate its own old section. It also means that next never runs backwards, so no comment is written twice.

A newly added forum normally matches no old section. FindOldSection then returns -1, writeUpTo receives 0 and writes nothing, and the section follows without a comment. Comments that stood after the last old section come after the new one, since they belong to the end of the file. Empty lines between comments are not kept, so two notes with a gap between them move together.

The written file must read back as the same sections. Each section ends with an empty line, so a comment that follows it meets the reader in the Outside state and cannot turn into a keyword. The same holds for the first line of the file. A second save therefore finds the comments where the first one put them. FormatKeywordFile passes an empty TParsedFile to the same code, so its text is what it was, and a file without comments is also written as before.

A test should save over an existing file and compare the bytes. The cases worth pinning are an unchanged list, a removed first section, a removed last section, a loosely matched header that becomes exact, and a comment after "*END". A line such as "; abc" inside a block must still come back from ParseKeywordFile as a keyword, and a stray line without ";" must still vanish. Saving to a path where no file exists should give exactly the text of FormatKeywordFile, with CR LF line ends from the text-mode write.

@@ -13,6 +13,10 @@
 
 // Just the first character counts, so a header may carry more text after its closing bracket.
 bool IsHeader(std::string_view line) { return line.starts_with('['); }
+
+// A note for people who read the file. Ask this just for lines outside the sections: among a
+// section's lines the same text is a keyword.
+bool IsComment(std::string_view line) { return line.starts_with(';'); }
 
 std::string HeaderOf(std::string_view code) { return "[" + std::string(code) + "]"; }
 
@@ -26,13 +30,20 @@
   return sections.back();
 }
 
-}  // namespace
+// A keyword file as read: its sections and the comments that stand outside them.
+struct TParsedFile {
+  std::vector<TKeywordSection> sections;
+  // Entry i holds the comments above sections[i]; one more entry holds those after the last section.
+  std::vector<std::vector<std::string>> comments;
+};
 
 // Reads the file in one pass. Lines before the first header, after an end line or after an empty
-// line belong to no section and are dropped. For example, "[FA]", "*MES3", "abc", "", "xyz" gives
-// one section holding "*MES3" and "abc", with `ended` false.
-std::vector<TKeywordSection> ParseKeywordFile(std::string_view bytes) {
+// line belong to no section; of these the comments are kept apart and the rest is dropped. For
+// example, "[FA]", "*MES3", "abc", "", "xyz", ";note" gives one section holding "*MES3" and "abc",
+// with `ended` false, and the comment ";note" after it.
+TParsedFile ReadSections(std::string_view bytes) {
   std::vector<TKeywordSection> sections;
+  std::vector<std::vector<std::string>> comments(1);
   enum class TState { Outside, InBlocks, AfterEnd } state = TState::Outside;
   for (std::string_view line : SplitLines(bytes)) {
     if (IsHeader(line)) {
@@ -40,6 +51,7 @@
       // line cannot swallow the next one. The header is kept whole, with any text after the
       // bracket.
       sections.push_back(TKeywordSection{std::string(line), {}, false});
+      comments.emplace_back();
       state = TState::InBlocks;
     } else if (line.empty()) {
       state = TState::Outside;
@@ -50,23 +62,58 @@
       } else {
         sections.back().lines.emplace_back(line);
       }
-    }
-  }
-  return sections;
-}
-
-// Writes what ParseKeywordFile reads back as the same sections, with an empty line closing each.
-// The end line appears just for sections that had one or were edited. Lines the parser dropped are
-// not in the list and so vanish from a rewritten file.
-std::string FormatKeywordFile(const std::vector<TKeywordSection>& sections) {
+    } else if (IsComment(line)) {
+      comments.back().emplace_back(line);
+    }
+  }
+  return {std::move(sections), std::move(comments)};
+}
+
+// The index, from `start` on, of the old section that the one headed `header` comes from; -1 when
+// none. The same header wins. Failing that, the first header holding the code is taken, because an
+// edit turns a loosely matched header such as "[FABC Windows]" into "[FABC]".
+int FindOldSection(const std::vector<TKeywordSection>& old, std::string_view header, std::size_t start) {
+  for (std::size_t i = start; i < old.size(); ++i)
+    if (old[i].header == header) return static_cast<int>(i);
+  std::string_view code = header;
+  if (code.starts_with('[')) code.remove_prefix(1);
+  if (code.ends_with(']')) code.remove_suffix(1);
+  for (std::size_t i = start; i < old.size(); ++i)
+    if (ContainsText(code, std::string_view(old[i].header).substr(1))) return static_cast<int>(i);
+  return -1;
+}
+
+// Writes the sections with an empty line closing each, and above them the comments of the old file.
+// Comments whose section is gone move down to the next old section still there, or to the end of
+// the file. The end line appears just for sections that had one or were edited.
+std::string FormatWithComments(const std::vector<TKeywordSection>& sections, const TParsedFile& old) {
   std::string text;
+  std::size_t next = 0;  // the first entry of old.comments not written yet
+  const auto writeUpTo = [&](std::size_t end) {
+    for (; next < end; ++next)
+      for (const std::string& comment : old.comments[next]) text += comment + "\n";
+  };
   for (const TKeywordSection& s : sections) {
+    // A section without an old one gives -1, and so writes no comments.
+    writeUpTo(static_cast<std::size_t>(FindOldSection(old.sections, s.header, next) + 1));
     text += s.header + "\n";
     for (const std::string& line : s.lines) text += line + "\n";
     if (s.ended) text += std::string(kSectionEnd) + "\n";
     text += "\n";
   }
+  writeUpTo(old.comments.size());
   return text;
+}
+
+}  // namespace
+
+// Gives just the sections; the comments matter only to SaveKeywordFile.
+std::vector<TKeywordSection> ParseKeywordFile(std::string_view bytes) { return ReadSections(bytes).sections; }
+
+// Writes what ParseKeywordFile reads back as the same sections. Lines the parser dropped are not in
+// the list and so are missing here; SaveKeywordFile brings the comments among them back.
+std::string FormatKeywordFile(const std::vector<TKeywordSection>& sections) {
+  return FormatWithComments(sections, TParsedFile{});
 }
 
 // Searches twice: an exact "[code]" anywhere in the list wins over a looser match that stands
@@ -204,11 +251,14 @@
 }
 
 // The replacement takes effect at Commit, so returning early after a failed open or write leaves
-// the earlier keyword file in place.
+// the earlier keyword file in place. That file is read first, because the section list does not
+// hold its comments; a missing or unreadable one has none to give.
 bool SaveKeywordFile(std::string_view path, const std::vector<TKeywordSection>& sections) {
+  const std::string oldBytes = ReadWholeFile(path).value_or(std::string());
+  const std::string text = FormatWithComments(sections, ReadSections(oldBytes));
   dosfs::TReplaceFile out(path, true);
   if (!out.IsOpen()) return false;
-  if (!out.File().Write(FormatKeywordFile(sections))) return false;
+  if (!out.File().Write(text)) return false;
   return out.Commit();
 }
 
